Working out where the parts of a board row sit is one long function. It handles three row forms in a single switch, and each form has to leave two shared running values right for the rating note and the row height that follow. Forgetting one of them compiles silently and puts the note in the wrong place. Separate the layout of each form, so that it can be read and changed alone and has to state where its cells end and where its note starts. Every rectangle and height must come out exactly as today.

boardRowGeometry does two kinds of work at once. It handles what every row has, namely the padding, the result size, the rating note, the base height and the picker. In the middle of that, a switch over g.form holds three complete layouts, each in its own braces and each with its own widths, heights and comments. Reading one form means keeping the surrounding function in mind, because the case bodies use hp, vp, inner, s, resultWidth and resultHeight from outside.

The real weakness is the way a form passes its outcome on. Two mutable locals, contentBottom and noteLeft, are declared before the switch with the values vp and hp. Each case is expected to overwrite both, and the code after the switch relies on that for the note and for g.baseHeight. The comment above the note says so openly: a new form must set both. That is a contract kept only by a comment.

Breaking it is easy and quiet. If a case leaves out contentBottom, that variable still holds vp, so the note lands just under the top padding, across the names, and the base height comes out too low. If a case leaves out noteLeft, the note starts at the left padding under the board number instead of under the names. Both variants compile, because both variables are initialised.

I want the two values to be the return value of a form's layout. A small struct, RowFormExtent, carries bottom and noteLeft, and each form becomes a function that fills its rectangles in the BoardRowGeometry and returns an extent. A function that ends without returning one draws an ordinary compiler warning, and the return statement is the single place to check in review. An incomplete brace list would still leave noteLeft at zero, so this is not absolute protection, but it is far better than two assignments that nobody misses.

The input side gets a matching struct, RowFormFrame, with the corner inside the padding, the padded width and the size of the result cell. Without it, every function would take five loose qreal parameters in a row, which are easy to swap at the call. BoardRowGeometry, the row and the metrics are passed separately, since the forms write to the first and measure names with the other two.

I considered leaving the switch alone and only starting contentBottom and noteLeft at some impossible value with an assertion after it. That finds a mistake only when a row of the new form is laid out in a debug build, and it leaves the function as long as it is. I also considered a table of function pointers indexed by form. With three forms that hides the dispatch, and a plain switch on the enum still lets the compiler point out a form without a case.

The new functions call playerCellHeight, so I put them in an anonymous namespace directly after its definition and before boardRowGeometry. They stay private to the file, and the signature of boardRowGeometry does not change, so nothing that calls it has to know. The scale local s is used for the board number width in the two-line form alone, so that form calls breakpointScale itself and the local goes away.

With the layouts separate, I can state positions through the rectangles already placed. In the columns form the white cell starts at g.board.right(), the result 20 after g.white.right(), and the extent is g.board.bottom() and g.board.right(). QRectF computes right() as x plus width and bottom() as y plus height, so these are the same additions in the same order as the present expressions, and I expect no rounding drift. The centring expression occurs three times in that form, so a local lambda covers it there.

Take the columns form with a horizontal padding of 16, a vertical padding of 8, inner 800, board width 60, a result of 120 by 32 and two names 20 high. Today side is 290 and line is 32. The board is at x 16 and is 60 wide, white starts at 76, the result at 386 and black at 526, and both names have their top at 14. contentBottom becomes 40 and noteLeft 76. With layOutColumns the rectangles have the same numbers, and the returned extent is again 40 and 76. A note then starts at x 76 and y 42 and is 740 wide, both before and after.

For the two-line form, take the same paddings with inner 400, a board width of 28 at scale 1 and a result of 110 by 32. The names get 250, the stack of two names is 42 high and sets the line. White is at y 8, black at y 30, and the result at x 306 and y 13. Content ends at 50 and a note starts at x 44. The new function arrives at each of these values, because only the way the terms are spelled differs.

The gap of 2 deserves a name in the process. It stands between the two names in the two-line form, once in the stack height and once in the position of black, then again between the names in the stacked form, and once more above the note. The two uses in the two-line form have to agree, or the stack is no longer centred. StackedLineGap makes that agreement explicit. The 20, 12, 8 and 4 each belong to one form and stay as numbers beside the cells they separate.

Edge cases have to survive the move. The std::max clamps on side, on the players width, on the stacked board width and on the note width all remain, so a row narrower than its padding still produces zero widths where it does today. White is still measured before black, which matters only if a nameWraps callback keeps state, and that is unlikely. The extent starts as vp and hp, so a form value outside the enum would behave as it does now. A picker height is still applied whatever pickerOpen says.

Two comments need to follow. The one above the note, which tells authors of new forms to set both variables, becomes a statement about the extent the form returned. The introduction at the top of the file gains a sentence saying that each form has its own layout function and that note and picker come after it, because that is the first thing someone adding a form wants to know.

A test should pin the geometry for one row in each form, with and without a rating note, comparing all rectangles and baseHeight with fixed numbers like those above. It should also cover one row with a two-line name against a single-line one, since that is where centring in a line shows, and one width smaller than twice the horizontal padding. Such tests hold for the present code as well, so they can be written first and must not need a changed number afterwards.

@@ -3,7 +3,8 @@
  * given width. Player numbers are resolved to cells while the rows are built, so the geometry step
  * needs no tournament, just a row, the width, a picker height and the metrics. The two steps meet
  * in the cells: a subtitle left empty while building makes the cell, and perhaps its row, lower.
- * Nothing is kept between calls.
+ * Each row form has its own layout function; the note and the picker are placed after it, alike for
+ * every form. Nothing is kept between calls.
  */
 #include "screens/tournament/board_rows.h"
 
@@ -20,6 +21,9 @@
 
 // The colour dot, its gap, the flag and its gap before a name.
 constexpr qreal NameInset = 10 + 8 + 20 + 8;
+
+// The gap between two names under each other, and between the cells of a row and its note.
+constexpr qreal StackedLineGap = 2;
 
 // Number 0 means nobody sits on that side, and the cell is returned before its number or present
 // flag is set. With details hidden the subtitle stays empty, but name and federation are still
@@ -172,10 +176,87 @@
     return height;
 }
 
+namespace {
+
+// What a form lays its cells out in: the corner inside the padding, the padded width and the size
+// of the result cell.
+struct RowFormFrame
+{
+    qreal left;
+    qreal top;
+    qreal inner;
+    qreal resultWidth;
+    qreal resultHeight;
+};
+
+// What a form gives back: the bottom of its cells and the left edge of a note beneath them.
+struct RowFormExtent
+{
+    qreal bottom;
+    qreal noteLeft;
+};
+
+// Board, white, result and black side by side on one line.
+RowFormExtent
+layOutColumns(BoardRowGeometry& g, const BoardRow& row, const RowFormFrame& frame, const BoardRowMetrics& metrics)
+{
+    const qreal boardWidth = boardCellWidth(metrics.textScale);
+    // The 40 is a gap of 20 on either side of the result. With inner 800, board 60 and result 120,
+    // each side gets 290: measured from the left padding, white ends at 350, the result spans 370
+    // to 490 and black runs from 510 to 800.
+    const qreal side = std::max<qreal>((frame.inner - boardWidth - frame.resultWidth - 40) / 2, 0);
+    const qreal whiteHeight = playerCellHeight(row.white, side, metrics);
+    const qreal blackHeight = playerCellHeight(row.black, side, metrics);
+    const qreal line = std::max({whiteHeight, blackHeight, frame.resultHeight});
+    const auto centredTop = [&](qreal height) { return frame.top + (line - height) / 2; };
+    g.board = QRectF(frame.left, frame.top, boardWidth, line);
+    g.white = QRectF(g.board.right(), centredTop(whiteHeight), side, whiteHeight);
+    g.result = QRectF(g.white.right() + 20, centredTop(frame.resultHeight), frame.resultWidth, frame.resultHeight);
+    g.black = QRectF(g.result.right() + 20, centredTop(blackHeight), side, blackHeight);
+    return {g.board.bottom(), g.board.right()};
+}
+
+// The names under each other, between the board number and the result.
+RowFormExtent
+layOutTwoLine(BoardRowGeometry& g, const BoardRow& row, const RowFormFrame& frame, const BoardRowMetrics& metrics)
+{
+    // 28 px of board number at the standard text size; larger text widens it.
+    const qreal boardWidth = 28 * breakpointScale(metrics.textScale);
+    const qreal players = std::max<qreal>(frame.inner - boardWidth - 12 - frame.resultWidth, 0);
+    const qreal whiteHeight = playerCellHeight(row.white, players, metrics);
+    const qreal blackHeight = playerCellHeight(row.black, players, metrics);
+    const qreal stack = whiteHeight + StackedLineGap + blackHeight;
+    // The taller of the name stack and the result sets the line, and the other is centred in it.
+    // Two names of 20 make a stack of 42, so a result 32 high starts 5 below the top.
+    const qreal line = std::max(stack, frame.resultHeight);
+    const qreal resultTop = frame.top + (line - frame.resultHeight) / 2;
+    g.board = QRectF(frame.left, frame.top, boardWidth, line);
+    g.white = QRectF(g.board.right(), frame.top + (line - stack) / 2, players, whiteHeight);
+    g.black = QRectF(g.board.right(), g.white.bottom() + StackedLineGap, players, blackHeight);
+    g.result = QRectF(g.white.right() + 12, resultTop, frame.resultWidth, frame.resultHeight);
+    return {g.board.bottom(), g.board.right()};
+}
+
+// Board and result on the first line. The names sit below it, so they are measured against the full
+// inner width.
+RowFormExtent
+layOutStacked(BoardRowGeometry& g, const BoardRow& row, const RowFormFrame& frame, const BoardRowMetrics& metrics)
+{
+    const qreal boardWidth = std::max<qreal>(frame.inner - frame.resultWidth - 8, 0);
+    const qreal whiteHeight = playerCellHeight(row.white, frame.inner, metrics);
+    const qreal blackHeight = playerCellHeight(row.black, frame.inner, metrics);
+    g.result = QRectF(frame.left + frame.inner - frame.resultWidth, frame.top, frame.resultWidth, frame.resultHeight);
+    g.board = QRectF(frame.left, frame.top, boardWidth, frame.resultHeight);
+    g.white = QRectF(frame.left, g.board.bottom() + 4, frame.inner, whiteHeight);
+    g.black = QRectF(frame.left, g.white.bottom() + StackedLineGap, frame.inner, blackHeight);
+    return {g.black.bottom(), frame.left};
+}
+
+} // namespace
+
 BoardRowGeometry boardRowGeometry(const BoardRow& row, qreal width, qreal pickerHeight, const BoardRowMetrics& metrics)
 {
     BoardRowGeometry g;
-    const qreal s = breakpointScale(metrics.textScale);
     const qreal hp = metrics.horizontalPadding;
     const qreal vp = metrics.verticalPadding;
     const qreal inner = std::max<qreal>(width - 2 * hp, 0);
@@ -184,71 +265,29 @@
     const qreal resultWidth = std::max<qreal>(std::min(resultCellWidth(width, metrics.textScale), inner), 0);
     const qreal resultHeight = metrics.resultHeight;
     g.form = boardRowForm(width, metrics.textScale);
-    qreal contentBottom = vp;
-    qreal noteLeft = hp;
+    const RowFormFrame frame{hp, vp, inner, resultWidth, resultHeight};
+    RowFormExtent extent{vp, hp};
     switch (g.form) {
-    case BoardRowForm::columns: {
-        const qreal boardWidth = boardCellWidth(metrics.textScale);
-        // The 40 is a gap of 20 on either side of the result. With inner 800, board 60 and result
-        // 120, each side gets 290: measured from the left padding, white ends at 350, the result
-        // spans 370 to 490 and black runs from 510 to 800.
-        const qreal side = std::max<qreal>((inner - boardWidth - resultWidth - 40) / 2, 0);
-        const qreal whiteHeight = playerCellHeight(row.white, side, metrics);
-        const qreal blackHeight = playerCellHeight(row.black, side, metrics);
-        const qreal line = std::max({whiteHeight, blackHeight, resultHeight});
-        const qreal top = vp;
-        const qreal left = hp;
-        g.board = QRectF(left, top, boardWidth, line);
-        g.white = QRectF(left + boardWidth, top + (line - whiteHeight) / 2, side, whiteHeight);
-        g.result = QRectF(g.board.right() + side + 20, top + (line - resultHeight) / 2, resultWidth, resultHeight);
-        g.black = QRectF(g.result.right() + 20, top + (line - blackHeight) / 2, side, blackHeight);
-        contentBottom = top + line;
-        noteLeft = left + boardWidth;
+    case BoardRowForm::columns:
+        extent = layOutColumns(g, row, frame, metrics);
         break;
-    }
-    case BoardRowForm::twoLine: {
-        // 28 px of board number at the standard text size; larger text widens it.
-        const qreal boardWidth = 28 * s;
-        const qreal players = std::max<qreal>(inner - boardWidth - 12 - resultWidth, 0);
-        const qreal whiteHeight = playerCellHeight(row.white, players, metrics);
-        const qreal blackHeight = playerCellHeight(row.black, players, metrics);
-        const qreal stack = whiteHeight + 2 + blackHeight;
-        // The taller of the name stack and the result sets the line, and the other is centred in
-        // it. Two names of 20 make a stack of 42, so a result 32 high starts 5 below the top.
-        const qreal line = std::max(stack, resultHeight);
-        const qreal top = vp;
-        g.board = QRectF(hp, top, boardWidth, line);
-        g.white = QRectF(hp + boardWidth, top + (line - stack) / 2, players, whiteHeight);
-        g.black = QRectF(hp + boardWidth, g.white.bottom() + 2, players, blackHeight);
-        g.result = QRectF(hp + boardWidth + players + 12, top + (line - resultHeight) / 2, resultWidth, resultHeight);
-        contentBottom = top + line;
-        noteLeft = hp + boardWidth;
+    case BoardRowForm::twoLine:
+        extent = layOutTwoLine(g, row, frame, metrics);
         break;
-    }
-    case BoardRowForm::stacked: {
-        const qreal top = vp;
-        g.result = QRectF(hp + inner - resultWidth, top, resultWidth, resultHeight);
-        g.board = QRectF(hp, top, std::max<qreal>(inner - resultWidth - 8, 0), resultHeight);
-        // The names sit below the board and result line here, so they are measured against the
-        // full inner width.
-        const qreal whiteHeight = playerCellHeight(row.white, inner, metrics);
-        const qreal blackHeight = playerCellHeight(row.black, inner, metrics);
-        g.white = QRectF(hp, top + resultHeight + 4, inner, whiteHeight);
-        g.black = QRectF(hp, g.white.bottom() + 2, inner, blackHeight);
-        contentBottom = g.black.bottom();
-        noteLeft = hp;
+    case BoardRowForm::stacked:
+        extent = layOutStacked(g, row, frame, metrics);
         break;
     }
-    }
-    // The note starts where contentBottom and noteLeft were left by the chosen form, so a new form
-    // must set both. Its height is added before baseHeight is taken.
+    // The note starts at the extent the chosen form returned. Its height is added before baseHeight
+    // is taken.
     if (row.ratingNote) {
-        g.note = QRectF(noteLeft, contentBottom + 2, std::max<qreal>(hp + inner - noteLeft, 0), metrics.noteHeight);
-        contentBottom = g.note.bottom();
+        const qreal noteWidth = std::max<qreal>(hp + inner - extent.noteLeft, 0);
+        g.note = QRectF(extent.noteLeft, extent.bottom + StackedLineGap, noteWidth, metrics.noteHeight);
+        extent.bottom = g.note.bottom();
     }
     // The base height leaves the picker out; the picker begins exactly there, and its height comes
     // from the caller whatever pickerOpen says.
-    g.baseHeight = std::max(BoardRowMinHeight, contentBottom + vp);
+    g.baseHeight = std::max(BoardRowMinHeight, extent.bottom + vp);
     g.picker = QRectF(hp + PickerIndent, g.baseHeight, std::max<qreal>(inner - PickerIndent, 0), pickerHeight);
     return g;
 }
